When goods are deleted from 商品信息 after being picked but before the selection is confirmed, the visit's line is stored with an empty 所属类别. If their 积分商品 row is gone too, the line also earns 0 points. Such a line then belongs to no category, and the customer loses points the goods carried before.

Please have confirmation store these lines with the category and points of the most recent stored line for the same goods, matched by code and name. Goods never sold before may stay blank. Goods still in the catalogue must be stored exactly as now.

For every work row, confirm looks up two things that the row does not carry. It reads 所属类别 from 商品信息 by 商品编号 and, when pointsAtConsumption is true, 所得积分 from 积分商品 by the same code. Both go through c.scalar, and the results are converted with toString and toLongLong. The values end up in the :sslb and :sdjf parameters of the insert into 消费商品.

The weakness is what happens when the lookup finds no row. scalar answers an invalid value in that case, toString turns it into an empty string and toLongLong turns it into 0. The insert then succeeds as if nothing were wrong, so the visit receives a line with a blank category. Picking an item and confirming the list are separate steps, and the connection layer supports a server shared by several desks, so goods can be deleted from the catalogue in between.

Take a work row with code S001 and name 洗剪吹, whose latest stored line has category 服务类 and 5 points. Suppose the rows for S001 in 商品信息 and 积分商品 are both deleted before confirmation. With the present lines, category is empty and points is 0. With the new lines, the catalogue lookup reports the goods as not found, the latest stored line supplies 服务类 and 5, and those are the values bound to :sslb and :sdjf.

The best remaining source is 消费商品 itself, since each of its lines already holds 所属类别 and 所得积分 next to the code and the name. The alternative is to copy the category into the work row at the moment of picking. That would need a new column in 临时消费商品 and probably a new member in WorkLine, which reaches into the schema and the header. Refusing the confirmation is worse still, because the customer has already been served and the desk would have to rebuild the list.

I match on both code and name. A code can be reused for other goods, and a line that silently lands in the wrong category is harder to notice than a blank one. The price of this rule is that goods renamed since their last sale find no match and stay blank, as they do today. The name comes from work.valueAt(r, 1), the same value that is bound to :spmc, so the comparison uses exactly what the line will store.

Stored lines without a category are passed over. Lines confirmed under the present behaviour may already have a blank 所属类别, and the newest of them would otherwise hide an older line that has the answer. Ordering by 消费时间 descending gives the most recent usable line, because the stored text form of dates, year first, sorts in time order. An empty code returns at once with the defaults, since it identifies no goods and a match on it would mean little.

Points need more care than the category, because 积分商品 is a table of its own. If it still has a figure for the code, that figure wins, whether or not the goods are still in 商品信息. Only when the goods are gone and 积分商品 has no figure either does the stored line's figure count. Goods that are still in the catalogue but have no 积分商品 row keep 0, since there the missing row is a deliberate statement that they earn nothing. When pointsAtConsumption is false, the result is 0 whatever the stored line says.

The stored 所得积分 can be reused directly, because the figure is per piece and is not multiplied by the quantity when it is written. For the same reason a quantity of 3 on the new line still stores 5 in the example. If the earlier line was written while points were switched off, its figure is 0 and the new line gets 0 too. That is the same result as today, so I see no need to search further back for a line that happens to have points.

For the catalogue lookup I use goodsFacts instead of the bare scalar. Its found flag separates goods that are absent from goods whose category is merely empty, and the converted string does not show that difference. Goods present with an empty category therefore keep it, because the catalogue's current word should stand. goodsFacts still returns its defaults for an unknown code, so commissionFor still gives no commission line for it. Only the comment there needs to say that confirmation now relies on the flag as well.

The same missing goods may appear twice in one list. The first row is inserted with the recovered values, and the lookup for the second row runs on the same connection, so it may find that new line. It carries the same category and the same points, so both rows come out alike. The search of 消费商品 runs only for goods missing from the catalogue, so ordinary confirmations are spared a scan of the history. The statement uses limit 1, and it is worth checking that the rewriting for the server passes this through a Dataset unchanged.

A test should store a line for some goods with points active, delete the goods from both tables, confirm a new list with the same code and name, and expect the earlier category and points. A second case should keep the 积分商品 row with a different figure and expect that figure. Further cases should cover goods with no earlier line, an earlier line with the same code but another name, and points switched off, which give a blank category, a blank category and 0 points respectively.

Nothing changes in the signatures or in Result, so the callers compile as before. The one difference they can notice is in the stored category and points of lines whose goods have left 商品信息. The amounts, the quantity and the mark of a line do not depend on this lookup. The comment at the top of the file should mention the new source, because it describes what passes between the calls, and this value comes from the visit lines stored earlier.

@@ -5,6 +5,9 @@
  * of that number. What passes between these calls lives in the two tables, not in memory. 临时员工提成
  * is also the work table of the count-card code, so clearing it here drops shares collected there
  * as well.
+ *
+ * Category and points are not part of a work row. confirm reads them from the catalogue, and for
+ * goods deleted from 商品信息 meanwhile from the latest line of 消费商品 that sold the same goods.
  */
 #include "visits/consumption.h"
 
@@ -23,6 +26,49 @@
 // rounding would cost a rate such as 0.885 its third decimal.
 QVariant money(const Decimal& d) { return QVariant::fromValue(d.roundedToCents()); }
 QVariant exact(const Decimal& d) { return QVariant::fromValue(d); }
+
+// What a stored line takes from its goods beyond the work row. The points are per piece.
+struct GoodsOnLine {
+    QString category;
+    qint64 points = 0;
+};
+
+// The category and points of the latest stored line of the goods; the defaults when there is none.
+// Code and name must both match: a code may have passed to other goods since, and a blank category
+// is better than a wrong one. Lines stored without a category cannot help and are passed over.
+GoodsOnLine lastStored(db::Connection& c, const QString& code, const QString& name)
+{
+    GoodsOnLine g;
+    if (code.isEmpty()) return g;
+    db::Dataset ds(&c, QStringLiteral("last_stored_line"),
+                   q("select [所属类别],[所得积分] from [消费商品] where [商品编号]=:spbh and [商品名称]=:spmc "
+                     "and [所属类别]<>'' order by [消费时间] desc limit 1"));
+    ds.setParam(QStringLiteral(":spbh"), code);
+    ds.setParam(QStringLiteral(":spmc"), name);
+    ds.open();
+    if (ds.isEmpty()) return g;
+    g.category = ds.valueAt(0, 0).toString();
+    g.points = ds.valueAt(0, 1).toLongLong();
+    return g;
+}
+
+// The catalogue decides as long as it has the goods, even with an empty category. Only goods that
+// are gone from 商品信息 fall back to their latest stored line.
+GoodsOnLine goodsOnLine(db::Connection& c, const QString& code, const QString& name, bool withPoints)
+{
+    const GoodsFacts facts = goodsFacts(c, code);
+    GoodsOnLine g = facts.found ? GoodsOnLine{facts.category, 0} : lastStored(c, code, name);
+    if (!withPoints) {
+        g.points = 0;
+        return g;
+    }
+    // The figure is stored per piece and is not multiplied by the quantity. A 积分商品 row always
+    // wins; without one, goods still in the catalogue give 0.
+    const QVariant listed =
+        c.scalar(q("select [所得积分] from [积分商品] where [商品编号]=:spbh"), {{QStringLiteral(":spbh"), code}});
+    if (!listed.isNull()) g.points = listed.toLongLong();
+    return g;
+}
 }
 
 void prepareWorkLists(db::Connection& c)
@@ -81,8 +127,8 @@
     ds.setParam(QStringLiteral(":spbh"), code);
     ds.open();
     GoodsFacts g;
-    // An unknown code returns the defaults with found false, which commissionFor turns into no
-    // commission line.
+    // An unknown code returns the defaults with found false. commissionFor turns that into no
+    // commission line, and confirm then looks for the goods among the stored lines.
     if (ds.isEmpty()) return g;
     g.found = true;
     // Values are read by position, so the column order of the select and these indexes must change
@@ -154,13 +200,9 @@
         const QString code = work.valueAt(r, 6).toString();
         const Decimal price = Decimal::fromVariant(work.valueAt(r, 2));
         const Decimal qty = Decimal::fromVariant(work.valueAt(r, 3));
-        const QString category =
-            c.scalar(q("select [所属类别] from [商品信息] where [商品编号]=:spbh"), {{QStringLiteral(":spbh"), code}}).toString();
-        qint64 points = 0;
-        // The figure is stored per piece and is not multiplied by the quantity; goods without a
-        // 积分商品 row give 0.
-        if (pointsAtConsumption)
-            points = c.scalar(q("select [所得积分] from [积分商品] where [商品编号]=:spbh"), {{QStringLiteral(":spbh"), code}}).toLongLong();
+        // The goods may have been deleted since they were picked, so the name goes along to find
+        // their earlier lines.
+        const GoodsOnLine goods = goodsOnLine(c, code, work.valueAt(r, 1).toString(), pointsAtConsumption);
         // 合计金额 is worked out from price and quantity, while 折后金额 is copied from the work row's 合计,
         // so the visit is charged the same amounts that workTotals added up.
         c.execute(q("insert into [消费商品] ([消费编号],[会员卡号],[顾客名称],[会员等级],[优惠方式],[消费时间],[商品编号],"
@@ -174,13 +216,13 @@
                    {QStringLiteral(":xfsj"), when},
                    {QStringLiteral(":spbh"), code},
                    {QStringLiteral(":spmc"), work.valueAt(r, 1)},
-                   {QStringLiteral(":sslb"), category},
+                   {QStringLiteral(":sslb"), goods.category},
                    {QStringLiteral(":dj"), money(price)},
                    {QStringLiteral(":sl"), exact(qty)},
                    {QStringLiteral(":hjje"), money(pricing::undiscountedTotal(price, qty))},
                    {QStringLiteral(":zkl"), exact(Decimal::fromVariant(work.valueAt(r, 4)))},
                    {QStringLiteral(":zhje"), money(Decimal::fromVariant(work.valueAt(r, 5)))},
-                   {QStringLiteral(":sdjf"), points},
+                   {QStringLiteral(":sdjf"), goods.points},
                    {QStringLiteral(":czy"), v.operatorName},
                    {QStringLiteral(":bjbh"), marks.markFor(work.valueAt(r, 0).toLongLong())}});
         ++res.lines;
